The text cursor shown while editing text in the scene has a bar that is always two scene units wide. When the view is zoomed out, that shrinks below a pixel and the insertion point becomes hard to see. Entity icons already have a minimum size on screen; the cursor should get similar treatment. Below zoom 1 it should stay about two pixels wide, but never widen beyond half its height, so that it still reads as an upright bar. At zoom 1 and above it must look as it does today. An invalid zoom should count as 1 for the cursor too.

draw_text_cursor draws a bar with rect(x - 1, top, 2, bottom - top) and closes both ends with circles of diameter 2. These are fixed scene units, and view_scale converts scene units to pixels, so the bar is 2 * view_scale pixels wide on screen. At zoom 1 that is two pixels. At zoom 0.25 it is half a pixel, drawn in a colour halfway between background and foreground, so the bar is faint as well as thin.

The comment box calls this function for the line that holds the cursor, and a user can probably edit a comment at any zoom the view allows. The text shrinks with the zoom as well, but a large font is still readable at a zoom where a two-unit bar has nearly vanished. The insertion point is what the user has to find while typing, so it should not be the first thing to disappear.

This file already has the right idea for icons. get_entity_icon_size applies its limits in pixels and converts the result back to scene units, which is how size 48 becomes 64 units at zoom 0.25. I want the same conversion for the cursor: a minimum of two pixels, divided by the zoom. I do not want to call get_entity_icon_size itself, because its lower limit of 16 pixels is meant for icons and would make the cursor a block.

A minimum in pixels is not enough on its own. With a small font and a very low zoom, two pixels can be more scene units than the text is tall, and the cursor would become a wide slab over the neighbouring letters. So I also limit the width to half the bar's height. That limit must never push the width below today's two units, so the upper bound is the larger of 2 and half the height. This also keeps the bounds given to std::clamp in order when the cap height is under 4 units or even zero.

Take a cap height of 20 units at zoom 0.25. Today the bar is 2 units wide, which is 0.5 pixels. With the new rule the minimum asks for 2 / 0.25 = 8 units, the upper bound is 10, and the bar is 8 units wide, exactly two pixels. With a cap height of 12 at the same zoom, the request is still 8 but the upper bound is 6, so the bar is 6 units or 1.5 pixels wide. That is short of the target, but three times what is drawn now, and the bar is still twice as tall as it is wide.

From zoom 1 upwards nothing changes. At zoom 1 the request is 2 units, and at zoom 4 it is 0.5, which the lower bound raises to 2. Half of 2 is 1, so the rectangle starts at x - 1 and the circles have diameter 2, the same values as today. I leave the cursor growing with the text when zoomed in, since it is easy to see there and a thinner bar would be a different request.

Dividing by view_scale in a second place needs the protection that get_entity_icon_size has, because a zero or NaN zoom must not reach the division. Rather than copy the condition, I move it into a small helper, usable_view_scale, which returns the zoom when it is finite and above 0, and 1 otherwise. Both functions then agree on what an invalid zoom means.

The warning stays in get_entity_icon_size, because its text names that function and it should go on firing from there, once. The function can tell that the zoom was rejected by comparing the helper's result with view_scale: a valid zoom comes back unchanged, while zero, a negative value, infinity and NaN all differ from the 1 that replaces them. NaN compares unequal to everything, so it needs no separate check. The cursor falls back to 1 silently, since a second message about the same bad value would add little.

The end circles have to use the same width as the bar, otherwise a wide bar would have small dots at its ends. They then reach half the width past the top and the foot. In the first example that is 4 units, which is one pixel on screen, the same overhang as at zoom 1. The bar stays centred on x and its foot stays at y, so the comment box does not need to change how it places the cursor. If some other caller draws the cursor outside the zoomed scene, it would now widen there too, and that still has to be checked.

A test should set view_scale, draw the cursor with a known cap height and look at the width of the recorded shapes. It should pin down 2 units at zoom 1 and at zoom 4, the two-pixel width at a moderate zoom-out, the half-height limit with a small font, and 2 units when the zoom is 0 or NaN. It should also restore view_scale afterwards. For icons, the existing sizes and the single warning for an invalid zoom should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the scene's colours and zoom and turns them into the small shapes that entities draw. Icon
  * size is worked out in one place, get_entity_icon_size, so drawing, selection outlines and
- * picking follow the zoom together. The drawing functions that change the style save and restore
- * it, so a caller's colours survive. Dashed rings reuse directions kept per thread.
+ * picking follow the zoom together. The text cursor widens as the view zooms out, so that it can
+ * still be found where its plain width would shrink below a pixel. The drawing functions that
+ * change the style save and restore it, so a caller's colours survive. Dashed rings reuse
+ * directions kept per thread.
  */
 #include "app/entities/entity_drawing.h"
 
@@ -24,6 +26,21 @@
 uint32_t foreground_color_scene = kelvane_default_foreground_color;
 float view_scale = 1.0f;
 
+namespace {
+
+// The width of the text cursor's bar in scene units at zoom 1 and above.
+constexpr float text_cursor_width = 2.0f;
+// The width in pixels the bar keeps below zoom 1, as far as its height allows.
+constexpr float text_cursor_min_pixels = 2.0f;
+// The widest a widened bar may get as a share of its height, so that it still reads as upright.
+constexpr float text_cursor_max_share = 0.5f;
+
+// The zoom as a divisor. Only the project reader keeps view_scale positive; a zero or broken one
+// counts as 1 here.
+float usable_view_scale() { return view_scale > 0.0f && std::isfinite(view_scale) ? view_scale : 1.0f; }
+
+}  // namespace
+
 uint32_t get_background_color() { return background_color_scene; }
 
 uint32_t kelvane_fade_color(uint32_t color, float alpha) {
@@ -37,12 +54,11 @@
 uint32_t get_foreground_color(float alpha) { return kelvane_fade_color(foreground_color_scene, alpha); }
 
 float get_entity_icon_size(float size) {
-    float scale = view_scale;
-    // Only the project reader keeps the zoom positive; a zero or broken one must not divide here.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) {
+    const float scale = usable_view_scale();
+    // The two differ only when the zoom was rejected; a NaN differs from everything.
+    if (scale != view_scale) {
         OSTREL_ONCE(ostrel::warning("'", "get_entity_icon_size", "' :: ", "view scale '", view_scale,
                                     "' is invalid. using 1."));
-        scale = 1.0f;
     }
     // The limits apply in pixels and the result goes back to scene units. Size 48 gives 48 at zoom
     // 1, 24 at zoom 4 (192 cut to 96 pixels) and 64 at zoom 0.25 (12 raised to 16 pixels).
@@ -100,6 +116,14 @@
     return ring.ends;
 }
 
+// The width in scene units of a text cursor's bar of the given height. At zoom 0.25 two pixels are
+// 8 units: a bar 20 high gets them, one 12 high stops at 6.
+float text_cursor_bar_width(float height) {
+    // A very small font must not make the bar thinner than it is at zoom 1.
+    const float widest = std::max(text_cursor_width, height * text_cursor_max_share);
+    return std::clamp(text_cursor_min_pixels / usable_view_scale(), text_cursor_width, widest);
+}
+
 }  // namespace
 
 void draw_dashed_ring(ostrel::PGraphics* g, float x, float y, float radius, int dashes) {
@@ -115,15 +139,18 @@
 }
 
 void draw_text_cursor(ostrel::PGraphics* g, float x, float y) {
-    // The height comes from g's current font, so the caller must set it first. The bar spans one
-    // unit either side of x, and the end circles reach one unit past it.
-    const float top = y - g->text_cap_height();
+    // The height comes from g's current font, so the caller must set it first. The bar spans half
+    // its width either side of x (one unit from zoom 1 upwards), and the end circles reach as far
+    // past its ends.
+    const float height = g->text_cap_height();
+    const float width = text_cursor_bar_width(height);
+    const float top = y - height;
     const float bottom = y;
     g->pushStyle();
     g->noStroke();
     g->fill_color(ostrel::PGraphics::lerpColor(background_color_scene, foreground_color_scene, 0.5f));
-    g->rect(x - 1, top, 2, bottom - top);
-    g->circle(x, top, 2);
-    g->circle(x, bottom, 2);
+    g->rect(x - width / 2, top, width, bottom - top);
+    g->circle(x, top, width);
+    g->circle(x, bottom, width);
     g->popStyle();
 }
